The claim settings and tag chooser fixtures each repeat the same steps to put a Market screen on the stack with the shared voucher, and only one checks that the screen was made. Keep those steps in one place, so a missing or wrongly typed screen is reported as a test failure in both fixtures.

open() and openChooser() do the same job. Each asks ScreenRegistry for a "Market" screen, casts the result to the expected controller, calls setVoucherModel(voucher) and pushes the controller. Only the identifier and the controller type differ. The two copies have already drifted apart: open() has ASSERT_TRUE(made), while openChooser() dereferences made without looking at it. Neither checks the cast, so a screen of the wrong type ends in a call through a null pointer.

TagChooser derives from ClaimSettings, so the shared steps belong in ClaimSettings as a member template over the controller type, called openWithVoucher. open() stores its result in screen, and openChooser() returns it, so both keep their names and signatures and no test body has to change. Simply copying the assertion into openChooser() would not work, because ASSERT_TRUE returns from a void function and openChooser() returns a pointer. The helper therefore uses EXPECT_TRUE followed by an explicit return of nullptr. I keep the identifiers as literals, so the tests still state the registered names independently of the controllers' kIdentifier constants.

With "marketTag" registered as an MZMarketTagController, both versions give the controller the voucher, push it and return it. If instantiate fails for "marketTag", the present code dereferences the failed result at once. The new code records a failure that carries the text "marketTag" and returns null without pushing anything. If "voucherGet" yields some other controller type, the present open() passes its assertion and then calls setVoucherModel on a null pointer, whereas the new one records a failure naming "voucherGet".

One expectation on the cast pointer covers both faults, since the pointer is null when the screen was not made and also when its type is wrong. A test that goes on to use the null pointer will probably still crash, but the recorded failure comes first and names the screen. One small difference in order is that screen is now assigned after the push instead of before it. That should not matter, because the pushed controller has no reason to know the fixture's member. The existing tests exercise the successful path through both functions, so I see no need for a new case.

@@ -103,13 +103,19 @@
   // A test that needs a different first reply registers a once() stub ahead of this one, which
   // then answers the later requests.
   void stubOptions(json reply = optionLists()) { http->on("POST", gateway(kOptions)).json(std::move(reply)); }
-  void open() {
-    auto made = platform::ScreenRegistry::shared().instantiate("Market", "voucherGet");
-    ASSERT_TRUE(made);
-    screen = std::dynamic_pointer_cast<MZVoucherGetSettingController>(*made);
-    screen->setVoucherModel(voucher);
-    push(screen);
-  }
+  // Makes a Market screen, gives it the fixture's voucher and pushes it. A screen that is missing
+  // or of another type is a failure, and the answer is then null.
+  template <typename Controller>
+  std::shared_ptr<Controller> openWithVoucher(const std::string& identifier) {
+    auto made = platform::ScreenRegistry::shared().instantiate("Market", identifier);
+    auto opened = made ? std::dynamic_pointer_cast<Controller>(*made) : nullptr;
+    EXPECT_TRUE(opened) << identifier;
+    if (!opened) return nullptr;
+    opened->setVoucherModel(voucher);
+    push(opened);
+    return opened;
+  }
+  void open() { screen = openWithVoucher<MZVoucherGetSettingController>("voucherGet"); }
   std::shared_ptr<platform::TableViewCell> cell(long section, long row) {
     return screen->tableView->cellForRow(IndexPath::forRow(row, section));
   }
@@ -310,11 +316,7 @@
   // Pushes the chooser directly with the fixture's voucher, without going through the claim
   // settings.
   std::shared_ptr<MZMarketTagController> openChooser() {
-    auto made = platform::ScreenRegistry::shared().instantiate("Market", "marketTag");
-    auto chooser = std::dynamic_pointer_cast<MZMarketTagController>(*made);
-    chooser->setVoucherModel(voucher);
-    push(chooser);
-    return chooser;
+    return openWithVoucher<MZMarketTagController>("marketTag");
   }
   // Names the image shown in a row's tick mark, or gives an empty string if there is none, so a
   // test can tell chosen rows from the others.
